In the development environment, N is the only key that moves through an experience's chapters, and it only goes forward. A developer who wants to see a step again has to leave and come back.

Please let Backspace go to the previous chapter and Tab replay the current one, in development only. The click or phrase the old chapter was waiting for, its voice tracks and the end actions of its media must not carry over into the chapter that starts. Backspace on the first chapter, and both keys after a failure, should do nothing. N stays as it is.

`Update` holds a single line of behaviour: when `XrDevice::IsDevelopment()` is true and `Key::N` went down, it calls `NextChapter(true)`. That is the whole development navigation. On the last chapter the `true` argument makes it leave for the main scene, so one press too many while tuning a step means starting the experience over.

The pieces for going back already exist. `PreviousChapter` is public, and the loader calls it for the control panel. Replaying is not offered anywhere I know of, yet it is what someone adjusting a timed step wants most. The key table already has `Backspace` and `Tab`, so I can give both movements a key without touching another file. Whether some other development tool reads those two keys in the same scene still has to be checked.

Calling `PreviousChapter()` or `SetChapter(_selectedIndex)` directly from the key test would be the shortest solution, but replay makes its weakness obvious. Suppose a chapter registers one click listener when it starts, and the developer presses Tab while that listener is waiting. `_clickKeys` holds one key from the first run, and the restarted chapter adds a second. The next click then runs the step twice. Speech listeners have the same problem through `_speechKeys`.

So the waits have to go before the chapter starts again. `OnDestroy` already does exactly this with two loops and two `clear()` calls. I move that work into a small template, `RemoveListeners`, which takes the event and the list of keys, and both `OnDestroy` and `Update` use it. It is a template on the event type because the click event and the speech event carry different arguments. In `OnDestroy` the result is the same as before: each key is removed from its event and both lists end up empty.

Media need similar care. The controllers are shared objects, and each has one public `OnFinished` that a later open replaces. If a chapter plays a voice track whose end action moves on, and Tab restarts the chapter before that track ends, the old track keeps playing. Its end then pushes the restarted chapter forward too early. `EndChapterMedia` therefore empties `OnFinished` on both controllers and stops the voice channels.

Channel 1 is the exception, because it carries the music under the whole experience. Stopping it would leave an experience silent if its music was started outside any chapter, since nothing would start it again. The loop skips that channel and afterwards targets the channel that was selected before, because the calls on the audio controller act on the selected channel. I leave the picture alone: the old video stays on the sphere until the chapter opens its own, and without its end action it cannot move the experience on.

One more carry-over is easy to miss, namely a voice track that is still opening when the key is pressed. Stopping its player is not enough, because `PlayingWhenOpen` waits for the open and then calls `Play()`. That routine already gives up when `_openSerial` for its channel no longer equals the serial it was given. Raising the counters of the voice channels therefore cancels the pending start. For example, the routine holds 1 and the counter says 1, so today it would play. After Tab the counter says 2, the routine ends at the comparison, and a new open in the restarted chapter gets 3 and plays.

I considered `StopAllRoutines` for this, since it looks simpler. It would also stop the routine that waits for the music to open, as well as any routine a subclass keeps running for its scenery, and a replayed chapter would not necessarily bring those back. The counter is aimed at exactly the thing I want to cancel. The price is that a delay a subclass runs as its own routine goes on through a jump, as it presumably does with N today.

The timelines need no extra code. `FireOnFinished` is documented to empty the event lists of the video and audio controllers before its listeners run. Replay calls it on the current chapter and then calls `SetChapter` with the same index, so the chapter's own cleanup runs before its start listeners do. The comment above `SetChapter` says that `NextChapter` and `PreviousChapter` fire `OnFinished` first, and I extend it to mention the replay key.

The order of the checks matters. On the first chapter `PreviousChapter` has nowhere to go, so Backspace has to return before anything is dropped. Otherwise a key that appears to do nothing would silently remove the click the step is waiting for, and the chapter would be stuck. The same early return covers a missing current chapter and an experience that has failed, where restarting a chapter behind the fault message makes no sense.

N deliberately keeps its present meaning. It does what `NextChapter(true)` does, waits included, and it still works after a failure, because its branch returns before the new checks. Cleaning up there as well would make the key differ from the call it stands for, and an experience may register a wait that is meant to reach into the next chapter. If N and one of the new keys go down in the same frame, N wins, because `RequestedJump` tests it first.

Here are two concrete inputs for an experience with three chapters, in development, with `_selectedIndex` at 1. Today Backspace and Tab change nothing, because `Update` only looks at N. With the new lines, Backspace clears the waits and voices and ends with index 0, its chapter started. Tab fires `OnFinished` and then the start of chapter 1, and the index stays 1. With the index at 0, Backspace leaves both the index and `_clickKeys` untouched.

Neither private state nor the class declaration has to grow. The key test and the media cleanup only use public members, so they live in an unnamed namespace at the top. The parts that need `_clickKeys`, `_speechKeys`, `_openSerial` and `_failed` stay inside `Update`, which is a member already. An early return from `Update` is harmless, since the override never calls the base version, which would take the component out of the frame loop.

A test should switch development on and press the keys through `Input::PressKey`. It should pin down that Tab during a click wait leaves one listener, so a single click runs the step once. It should also check that a voice end action set before Tab does not fire afterwards, that channel 1 keeps playing, and that the selected channel is the same after `EndChapterMedia`. Two negative cases belong with it: Backspace on the first chapter keeps `IsListeningToClick()` true, and with development off neither key does anything.

@@ -4,7 +4,9 @@
  * steps, whose end actions usually call NextChapter. Missing or unplayable videos and voice tracks
  * end in Fail, which sets a flag that makes the play and timing calls return early. Players,
  * timelines and input events are shared objects that outlive the experience, so callbacks are
- * bound to a handle or removed in OnDestroy.
+ * bound to a handle or removed in OnDestroy. In the development environment three keys move through
+ * the chapters: N goes to the next one, Backspace to the previous one, and Tab replays the current
+ * one.
  */
 #include "experiences/InteractivePrefab.h"
 
@@ -27,6 +29,47 @@
 
 namespace lv {
 
+namespace {
+
+// What a development key asks for.
+enum class ChapterJump { None, Next, Previous, Replay };
+
+// The jump asked for in this frame; always None outside the development environment. N comes first,
+// so it wins when several of the keys go down together.
+ChapterJump RequestedJump() {
+    if (!XrDevice::IsDevelopment()) return ChapterJump::None;
+    if (Input::GetKeyDown(Key::N)) return ChapterJump::Next;
+    if (Input::GetKeyDown(Key::Backspace)) return ChapterJump::Previous;
+    if (Input::GetKeyDown(Key::Tab)) return ChapterJump::Replay;
+    return ChapterJump::None;
+}
+
+// Removes the listeners named by `keys` from the event, and empties the list.
+template <class E>
+void RemoveListeners(E& event, std::vector<HandlerKey>& keys) {
+    for (const HandlerKey& key : keys) event.Remove(key);
+    keys.clear();
+}
+
+// Drops the end actions of the video and the voice, and stops the voice channels. The music on
+// channel 1 belongs to the whole experience and plays on. The video keeps its picture until the
+// next chapter opens another one.
+void EndChapterMedia() {
+    if (auto* video = VideoController::Instance.Get()) video->OnFinished = {};
+    auto* audio = AudioController::Instance.Get();
+    if (!audio) return;
+    audio->OnFinished = {};
+    const int selected = audio->TargetChannel();
+    for (int channel = 0; channel < audio->ChannelCount(); ++channel) {
+        if (channel == 1) continue;
+        audio->SetTargetChannel(channel);
+        audio->CurrentPlayer().Stop();
+    }
+    audio->SetTargetChannel(selected);
+}
+
+}  // namespace
+
 Chapter* InteractivePrefab::CurrentChapter() const {
     if (_selectedIndex < 0 || _selectedIndex >= static_cast<int>(Chapters.size())) return nullptr;
     return Chapters[static_cast<size_t>(_selectedIndex)].get();
@@ -38,18 +81,46 @@
 }
 
 void InteractivePrefab::Update() {
-    // The development shortcut passes true, so pressing N on the last chapter leaves for the main
-    // scene.
-    if (XrDevice::IsDevelopment() && Input::GetKeyDown(Key::N)) NextChapter(true);
+    const ChapterJump jump = RequestedJump();
+    if (jump == ChapterJump::None) return;
+    if (jump == ChapterJump::Next) {
+        // The development shortcut passes true, so pressing N on the last chapter leaves for the
+        // main scene.
+        NextChapter(true);
+        return;
+    }
+
+    // Tested before anything is dropped: a key that cannot move must leave the running chapter
+    // with the click or phrase it waits for.
+    Chapter* current = CurrentChapter();
+    if (_failed || !current) return;
+    if (jump == ChapterJump::Previous && _selectedIndex == 0) return;
+
+    // The chapter may be left in the middle of a step. Its waits would otherwise stay beside those
+    // of the chapter that starts, and after a replay one click would run the same step twice.
+    RemoveListeners(InputController::OnClick, _clickKeys);
+    RemoveListeners(SpeechRecognition::OnAlternatives, _speechKeys);
+    EndChapterMedia();
+    // A voice track that is still opening would start once it is open. Raising the counter makes
+    // its routine give up; channel 1 is left out so that music still opening does start.
+    for (size_t channel = 0; channel < _openSerial.size(); ++channel)
+        if (channel != 1) ++_openSerial[channel];
+
+    if (jump == ChapterJump::Previous) {
+        PreviousChapter();
+        return;
+    }
+    // A replay finishes the chapter first, so that its own cleanup runs and the timelines are
+    // empty when it starts again.
+    current->FireOnFinished();
+    SetChapter(_selectedIndex);
 }
 
 // The click, speech and player handlers hold a plain pointer to this object, so each must be
 // removed before it goes. Players are kept as handles because they may have gone first.
 void InteractivePrefab::OnDestroy() {
-    for (const HandlerKey& key : _clickKeys) InputController::OnClick.Remove(key);
-    for (const HandlerKey& key : _speechKeys) SpeechRecognition::OnAlternatives.Remove(key);
-    _clickKeys.clear();
-    _speechKeys.clear();
+    RemoveListeners(InputController::OnClick, _clickKeys);
+    RemoveListeners(SpeechRecognition::OnAlternatives, _speechKeys);
     for (auto& watched : _watched)
         if (auto* p = watched.Get()) p->Player().Events.Remove(this, &InteractivePrefab::OnPlayerEvent);
     // Timed steps belong to the experience: none of them outlives it.
@@ -72,8 +143,9 @@
     return *Chapters.back();
 }
 
-// Does not fire OnFinished for the chapter being left; NextChapter and PreviousChapter do that
-// first. An index out of range leaves the current chapter as it is.
+// Does not fire OnFinished for the chapter being left; NextChapter, PreviousChapter and the replay
+// key in Update do that first. The current index is allowed and starts the chapter again. An index
+// out of range leaves the current chapter as it is.
 void InteractivePrefab::SetChapter(int index) {
     if (index < 0 || index >= static_cast<int>(Chapters.size())) {
         Log::Warning("experience {}: there is no chapter {}", Id, index);
@@ -222,6 +294,8 @@
     if (!p || p->Player().MediaPath() != path) co_return;
     // The path alone cannot tell two openings of the same file apart. If a channel opens twice,
     // the routines hold 1 and 2 while the counter says 2, so only the second one starts playback.
+    // The development keys for the previous chapter and for a replay raise the counter as well, so
+    // a voice track that was still opening for the chapter being left never starts.
     if (_openSerial[static_cast<size_t>(channel)] != serial) co_return;
     p->Player().Play();
 }
